TIFF files from some early writers hold LZW strips in an older packing: codes fill each byte from its least significant bit, and the code width grows one code later than in the packing used today. Our decoder reads every strip as the present-day packing, so such a strip gives garbage rows or fails early. Decode these strips properly, without the host having to say which packing a strip uses. A strip counts as old-style only if it opens with a clear code in the old packing. Strips opening with today's clear code must decode as before, and what we write stays unchanged.

The decoder knows one way of laying codes into bytes. ReadCode takes the bits one at a time, starting from bit 7 of each byte, and shifts them into the code from the top. Step then widens the codes as soon as next + 1 reaches 1 << width. Both are right for the TIFF packing in use today. Both are wrong for the packing that some early TIFF writers used, which fills bytes from bit 0 and widens one code later.

The failure is not a clean one. An old-style strip still yields nine-bit numbers when it is read from the wrong end, and many of those numbers are legal codes. The caller therefore probably gets rows of plausible length with wrong pixels until some code happens to be out of range. A silent wrong picture is worse than a refusal, which is a good reason to handle the packing properly rather than just reject it.

Most of the decoder does not care about the packing. To my knowledge the old style has the same code space: 256 as the clear code, 257 as the end code and 258 as the first free entry, with codes of 9 to 12 bits. So the table, the string building and the row hand-out can stay as they are. Only two decisions depend on the packing: how a code is taken from the bytes, and when width goes up.

The decoder also has to learn which packing it faces. The hook's arguments are Data, LineSize and State, with no room for a flag, and the signature is shared with the host, so the strip itself must tell. A strip is supposed to open with a clear code. In today's packing, 256 in nine bits makes the first byte 0x80. In the old packing the same code makes the first byte 0 and sets the lowest bit of the second byte. The two openings cannot be confused.

I test for the old opening and treat everything else as standard, rather than the reverse. That keeps damaged strips and strips without an opening clear code on the path they take now, with one narrow exception. A standard strip that skips the clear code, starts with code 0 or 1 and has an odd second byte will now be read as old-style. Such a strip already breaks the rule that a strip begins with a clear code, so I accept that.

The check belongs at the first code, where bit is still 0, and not where the state is created. The first code is nine bits wide, so reading it already touches Data[0] and Data[1], and looking at the same two bytes adds no new access. Once a code is read, bit is at least 9, so the test runs just once per strip. The result stays in the state, and a later clear code resets the width without touching it.

For ReadCode I considered keeping the bit loop and adding a second one for the other direction. I prefer to gather the bytes that hold the code into one integer and then shift and mask, because the two packings then differ only in how the bytes are joined and which spare bits are dropped. A code of 9 to 12 bits starting at any bit of a byte spans two or three bytes. The count (used + 7) >> 3 covers exactly the bytes that the loop visits today, so the decoder reads no further past the end of a strip than before.

Take an old-style strip with the codes 256, 65, 66 and 257, all nine bits wide. Its bytes are 00 83 08 09 08. The present ReadCode gives 1 for the first code, from eight zero bits and the top bit of 0x83, and 12 for the second. Both are below 256, so a two-byte row probably comes back as 0x01 0x0C with no sign of trouble.

With the new code, the first byte is 0 and 0x83 is odd, so the strip is old-style. The first window is 0x8300, and masked to nine bits it gives 0x100, the clear code. The second code starts at bit 1 of 0x83: the window 0x0883 shifted right by one and masked gives 65. The third gives 66 and the fourth 257, the end code. The row is 0x41 0x42, and the next request for a row of two bytes finds the end code.

The standard side must give the same numbers as now. For the opening bytes 80 00, the window is 0x8000, used is 9 and two bytes are gathered, so the shift is 16 - 9 = 7 and the result is 256, as the loop gives. The width rule also stays the same there: next + 1 >= (1 << width) is the same condition as next >= (1 << width) - 1. At nine bits, that widens when next is 511. The old packing widens when next is 512, so one more code is read at nine bits.

That single code matters. If only the bit order were handled, short strips would decode and longer ones would go wrong at the first width change, because every code after it would start at the wrong bit. At twelve bits the difference disappears, since width is already at kLZWLongestCode and does not grow further.

TIFFLZWBytesRead needs no new arithmetic. Both packings consume the bytes in rising order and differ only within a byte, so rounding bit up to whole bytes is still right. TIFFRowDecoder compares this count with the strip's length, and the comparison keeps its meaning. In the example, the first row ends after 27 bits and the count is 4, and the end code brings it to 5. RKInstallTIFFLZW goes on installing the same two functions, and TIFFLZWCompress is not touched.

A test should pack codes low bit first by hand and check the five-byte example, including the null result for the second row and the byte counts. A second case should carry more than 255 codes after the clear code, so that it crosses the change from nine to ten bits, and ideally go on to twelve. A third should put a clear code in the middle of an old-style strip, to show that the packing survives it. The existing round trip through TIFFLZWCompress probably covers the standard path, and the strip of zeros stays standard because its second byte is even.

@@ -3,6 +3,10 @@
  * behind the caller's opaque pointer. Each call steps through codes until enough decoded bytes are
  * pending, then copies one row out. The bit position counts from the strip's start, so every call
  * must pass the same Data. A call with null Data frees the state.
+ *
+ * Two packings are read. The standard one sends codes most significant bit first and widens them
+ * one code early. Some early TIFF writers sent them least significant bit first and widened them
+ * only when the table had outgrown the width. The strip's opening clear code tells which it is.
  */
 #include <vector>
 
@@ -12,12 +16,29 @@
 
 namespace {
 
+// How the codes of a strip lie in its bytes and when they widen; the codes mean the same in both.
+enum class LZWPacking : std::uint8_t {
+  // Most significant bit first, wider one code early.
+  Standard,
+  // Least significant bit first, wider only when the next entry needs it.
+  OldStyle
+};
+
+// The packing of the strip at data, from the two bytes that hold its first code. A strip opens with
+// a clear code, 256 in 9 bits: 0x80 and a zero bit in the standard packing, a zero byte and then a
+// set lowest bit in the old one. Anything else counts as standard.
+LZWPacking PackingOf(const std::uint8_t* data) {
+  return data[0] == 0 && (data[1] & 1) != 0 ? LZWPacking::OldStyle : LZWPacking::Standard;
+}
+
 struct LZWState {
   std::int64_t bit = 0;
   std::int32_t width = kLZWShortestCode;
   std::int32_t next = kLZWFirstFree;
   std::int32_t previous = -1;
   bool ended = false;
+  // Settled at the first code and kept for the whole strip; a clear code does not change it.
+  LZWPacking packing = LZWPacking::Standard;
   // Entries as (prefix code, last byte, length).
   std::vector<std::int32_t> prefix = std::vector<std::int32_t>(kLZWTableSize, -1);
   std::vector<std::uint8_t> suffix = std::vector<std::uint8_t>(kLZWTableSize, 0);
@@ -33,10 +54,25 @@
     for (std::int32_t i = 0; i < 256; ++i) suffix[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
   }
 
+  // Gathers the two or three bytes that the code lies in, and no byte after them, into one number,
+  // then drops the bits of the neighbouring codes.
   std::int32_t ReadCode(const std::uint8_t* data) {
-    std::int32_t code = 0;
-    for (std::int32_t i = 0; i < width; ++i, ++bit) code = code << 1 | (data[bit >> 3] >> (7 - (bit & 7)) & 1);
-    return code;
+    const std::uint8_t* at = data + (bit >> 3);
+    const std::int32_t skip = static_cast<std::int32_t>(bit & 7);
+    const std::int32_t used = skip + width;
+    const std::int32_t bytes = (used + 7) >> 3;
+    std::int32_t window = 0;
+    if (packing == LZWPacking::OldStyle) {
+      // Later bytes are the higher ones, and the bits before the code are the lowest.
+      for (std::int32_t i = 0; i < bytes; ++i) window |= at[i] << (8 * i);
+      window >>= skip;
+    } else {
+      // Later bytes are the lower ones, and the bits after the code are the lowest.
+      for (std::int32_t i = 0; i < bytes; ++i) window = window << 8 | at[i];
+      window >>= 8 * bytes - used;
+    }
+    bit += width;
+    return window & ((1 << width) - 1);
   }
 
   std::uint8_t FirstByte(std::int32_t code) const {
@@ -53,8 +89,15 @@
       pending[--i] = suffix[static_cast<std::size_t>(code)];
   }
 
+  // The value of next from which codes are one bit wider.
+  std::int32_t WidensAt() const {
+    return packing == LZWPacking::OldStyle ? 1 << width : (1 << width) - 1;
+  }
+
   // Decodes one more code; false at the end or on damage.
   bool Step(const std::uint8_t* data) {
+    // The first code is 9 bits wide, so both bytes looked at here are read for it anyway.
+    if (bit == 0) packing = PackingOf(data);
     const std::int32_t code = ReadCode(data);
     if (code == kLZWEndCode) return false;
     if (code == kLZWClearCode) {
@@ -79,8 +122,9 @@
     ++next;
     Emit(code);
     previous = code;
-    // The code width grows one code early, as TIFF writers do.
-    if (next + 1 >= (1 << width) && width < kLZWLongestCode) ++width;
+    // The code width grows when the strip's writer let it grow: one code early in the standard
+    // packing, not early in the old one.
+    if (next >= WidensAt() && width < kLZWLongestCode) ++width;
     return true;
   }
 };
@@ -113,11 +157,13 @@
 }
 
 std::int64_t TIFFLZWBytesRead(const void* State) {
-  // Rounds up to whole bytes: 9 bits read count as 2.
+  // Rounds up to whole bytes: 9 bits read count as 2. Both packings use up the bytes in order and
+  // differ only within a byte, so this holds for either.
   return State ? (static_cast<const LZWState*>(State)->bit + 7) / 8 : 0;
 }
 
 void RKInstallTIFFLZW() {
+  // The old packing is only read: the decoder finds it out by itself, and the coder has no part in it.
   DefTIFF_LZWDECOMPFUNC = TIFFLZWDecompress;
   DefTIFF_LZWCOMPFUNC = TIFFLZWCompress;
 }
